The typed-print test saves a project file and prints it to a PDF, but both sit in a temporary folder that is gone when the test ends. After a failed check there is no paper to look at. Setting the environment variable QV_KEEP_PRINTED to a folder should leave each printed case's project file and PDF there under the case's name, even when the print run fails. Without the variable, nothing is kept.

The test starts the print program, waits up to 240000 ms, checks the exit code, reads the PDF back and hands the text to `c.check`. A failed check says which expectation broke, but usually not why. A text can be missing because the value was never saved, because it was clipped or wrapped, or because it went to another page. Telling these apart takes the PDF and the project file it was printed from. The print run works on `app.Path()`, and `TempAppPath` keeps its folder in a `QTemporaryDir`, so its files disappear with the `app` object. The project file and the PDF are probably both in that folder.

I want the keeping to be optional, because an ordinary run should leave nothing behind. The test already takes its surroundings from environment variables such as `QV_APP_PATH`, so one more variable naming a folder fits and needs no command line handling beside that of `QTEST_MAIN`. Turning off the automatic removal of the temporary folder would mean changing the shared fixture. It would also leave databases and page definitions in a folder with a random name, when two files with a recognisable name are enough.

The place of the copying matters most. At present `QVERIFY(run.waitForFinished(240000))` leaves the function on a timeout, and the `QVERIFY2` on the exit code leaves it on a failed run, and these are cases where the project file is especially useful. So I hold the result of the wait in `finished`, keep the files, and then verify `finished`. Both checks still stand in the same order. After a timeout the PDF may be missing or incomplete, but the project file can still be printed again by hand.

With `QV_KEEP_PRINTED` set to `/tmp/paper`, a case named `loan, equity, financing and debts` leaves nothing there today. With the new lines it leaves `loan-equity-financing-and-debts.qv2` and `loan-equity-financing-and-debts.pdf`, since each run of characters other than letters and digits becomes one hyphen. With the variable unset or empty, the helper returns before it touches the disk. `QFile::copy` refuses to overwrite, so a second run into the same folder needs the older copy removed first. I remove it before asking whether the new file exists; otherwise a run that printed no PDF would leave the previous one in place, and it would pass for the current one.

A folder that cannot be created or a copy that fails gives a warning instead of a test failure, because keeping the files is a convenience and must not decide whether the printing is right. The existing checks already cover the path without the variable. For the option itself I would look by hand at two runs into one folder, the second with a print run that fails, and confirm that the stale PDF is gone and the new project file is there.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,32 @@
     out.text = QString(raw).replace(space, QStringLiteral(" "));
     out.sheets = QString(raw).replace(blanks, QStringLiteral(" ")).split(QLatin1Char('\f'));
     return out;
+}
+
+// Copies the files of a case into the folder named by QV_KEEP_PRINTED, under the name of the case,
+// so that they can be looked at after the temporary application folder is gone. Without the
+// variable nothing is kept. A copy that fails is only warned of: it says nothing about the print.
+void KeepPrinted(const char *caseName, const QStringList &files)
+{
+    const QString folder = qEnvironmentVariable("QV_KEEP_PRINTED");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    // The names of the cases hold blanks and commas, which are awkward in a file name.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = QString::fromLatin1(caseName).replace(others, QStringLiteral("-"));
+    for (const QString &file : files) {
+        const QString kept =
+            QDir(folder).filePath(stem + QLatin1Char('.') + QFileInfo(file).suffix());
+        // The copy of an earlier run goes first, also when this run made no such file: an old PDF
+        // must not pass for the new one.
+        QFile::remove(kept);
+        if (QFile::exists(file) && !QFile::copy(file, kept))
+            qWarning("cannot keep %s", qPrintable(kept));
+    }
 }
 
 void ExpectAll(const Printed &printed, const QStringList &expected)
@@ -572,7 +599,10 @@
     run.start(program, {QStringLiteral("--app-path"), app.Path(), QStringLiteral("--print"),
                         project, QStringLiteral("--forms"), QString::fromLatin1(c.forms),
                         QStringLiteral("--pdf"), pdf});
-    QVERIFY(run.waitForFinished(240000));
+    const bool finished = run.waitForFinished(240000);
+    // Before the checks, which leave the function when the print run failed.
+    KeepPrinted(c.name, {project, pdf});
+    QVERIFY(finished);
     QVERIFY2(run.exitCode() == 0, run.readAll().constData());
     const Printed printed = ReadPdf(pdf);
     QVERIFY(!printed.text.isEmpty());
